The fixture for PreciseMeter puts its signal on the left channel only, and StartMeter lets a test choose nothing but the number of averages. So no case pins down that the meter measures the right channel when the settings ask for it, that a shift given in the settings sets the distance between readings, or that collected samples reach OnRecord unmeasured and start over after lost frames. A regression in any of these would pass unnoticed. We want tests for these three settings, with the existing cases and the signal they capture unchanged.

PreciseSettings offers more than the fixture can currently express. StartMeter builds a settings object, fills in the rate and the averages, and passes it to meter.Start. Any other field keeps its default, so a test that wants a different channel, shift or collected count has to repeat the setup on its own.

The signal has a similar limit. Capture computes a sine with a second harmonic, converts each value to a 24-bit code in the top of a 32-bit word, and appends the pair of word and 0. The first integer of a frame is the left channel, so the right channel is always silent. A test could ask the meter for channel 1, but the samples from Capture would give it nothing to measure there.

Three settings are worth pinning down because each one changes what a caller gets. The channel decides which input is measured. The shift decides how many new frames separate one reading from the next, and the header promises a quarter of a record only when it is 0. A collected count other than 0 turns the meter into a plain recorder: the samples go to OnRecord and nothing is measured. The fixture's constructor connects OnReading and OnBurstEnded, but not OnRecord.

I split StartMeter in two. The existing function keeps its signature and its default of one average, so calls such as StartMeter() and StartMeter(4) mean what they mean today. It delegates to a new helper, StartWith, which takes a whole PreciseSettings, sets the rate and starts the meter. Setting the rate inside that helper matters, because the default in PreciseSettings is 48000 Hz while the bench runs at 8000 Hz, and a test that forgot the rate would fail for a confusing reason.

An alternative is to give StartMeter further parameters for channel, shift and collected. I decide against it, because a call with several bare numbers is hard to read, and each further setting would lengthen the list. An overload under the same name would also work, but a separate name shows at the call that the test chooses the settings itself.

For the signal, I add a fixture member, signalChannel, with the default 0. Capture then writes the word to that channel and 0 to the other. It could instead be a parameter of Capture, but CaptureUpTo calls Capture in chunks and would have to pass it through. wordMask already shapes the captured words as a member, so this follows the pattern of the fixture.

Take frame 1 as an example. Its phase is 0.0832 turns, and with the default amplitude of 0.5 the sample is about 0.254. Today Capture always writes that frame as the word for 0.254 followed by 0. With signalChannel left at 0 the result is the same pair. With signalChannel set to 1 the pair becomes 0 followed by the same word. The clamping, the scaling by 256 and the mask are unaffected.

I also move the formula for the sample into a static function, Signal, which takes a frame number and an amplitude. The reason is the test of OnRecord: it should compare the delivered samples with what was captured, and writing the formula a second time would let the two drift apart. Capture calls Signal with captured + i, exactly the frame number that it uses now, so the signal stays continuous across chunks.

The channel needs two tests. In the first, the tone is on the right and the settings ask for channel 1; the reading must be valid, with a frequency of 0.0832 times the rate and a THD of -40 dB. A meter that ignored the setting would see silence and fail. That test alone would still pass if the meter added both channels together. The second test therefore leaves the tone on the left, asks for channel 1, and expects a reading that is not valid and the state kVoid.

The shift test uses half a record, 4096 frames. The first reading is due at frame 8192 and the second at frame 12288. With the default of a quarter, a second reading would already come at frame 10240. The test checks that there is still exactly one reading at frame 12287 and that the second one arrives with the next frame. Checking both sides of the boundary catches an ignored shift as well as one that is off by a frame.

For collected samples I choose 4096, which differs from the default record length at this rate, so a meter that used the length of an ordinary record would be caught. Nothing may arrive after 4095 frames, and one vector of 4096 samples must arrive with the next frame. Each sample is compared with Signal at its index. The tolerance of 1e-6 leaves ample room, because rounding to 24 bits shifts a value by at most half a code, about 6e-8 of full scale. The readings must stay empty, since nothing is measured in this mode.

I do not check how soon a second vector follows the first. The header says that OnRecord is called for each complete collection, but it does not spell out how the shift and the collected count combine, and a test should not settle that by guessing. The same caution applies to the number of background tasks in this mode: that no reading appears is the promise a caller relies on.

The loss test covers the interesting edge case. It captures 4095 frames, loses one, and goes on. The gap means that the collection has to begin again at frame 4096, so another 4095 frames must still deliver nothing, and the frame after them completes the vector. The first and last samples are then compared with Signal at frames 4096 and 8191. A meter that joined the samples across the gap would call OnRecord far too early.

The constructor connects OnRecord for the whole fixture and appends to a member named records, next to readings. By the description of the setting, the meter calls it only when a collected count is given, so it should stay silent for tests that do not ask for one. Connecting it once also keeps the two new tests free of the same lambda.

The introductory comment lists what the tests cover, so it has to name the channel, the shift and the collected samples as well. The comment in Capture that only the left channel carries the signal would become false, and it now points to signalChannel. Nothing in the meter itself needs to change, since the new expectations follow from its documented settings. The includes can stay as they are too, because the new code needs only the vector, math and string facilities that the fixture already relies on.

@@ -3,7 +3,8 @@
  * Deliver sets the fake's first-frame index, captured count and samples, and advances the loop 40
  * ms. Unless completing is false, it also runs the held background task, so each analysis reports
  * at once. A gap between captured and the next first frame is seen as lost frames. The tests cover
- * the cadence of readings, averaging, interruptions and their sentences, late results that must be
+ * the cadence of readings, the channel, the shift and the collected samples of the settings,
+ * averaging, interruptions and their sentences, late results that must be
  * dropped, 16-bit warnings, the delay found by a burst, overload and void states, and Stop.
  */
 #include <gmock/gmock.h>
@@ -41,31 +42,43 @@
         bench.sound.inputBits = 24;
         bench.engine.SilentBlocks = 100;
         meter.OnReading = [this](const LinesReading& values) { readings.push_back(values.reading); };
+        meter.OnRecord = [this](std::vector<double> samples) {
+            records.push_back(std::move(samples));
+        };
         meter.OnBurstEnded = [this] { ++burstsEnded; };
     }
 
     void StartMeter(std::size_t averages = 1) {
         PreciseSettings settings;
+        settings.averages = averages;
+        StartWith(settings);
+    }
+    // Starts with these settings, at the rate of the bench.
+    void StartWith(PreciseSettings settings) {
         settings.rateHz = kRateHz;
-        settings.averages = averages;
         meter.Start(settings);
     }
 
-    // Captures a second harmonic of -40 dB.
+    // The signal in this captured frame: a sine with a second harmonic of -40 dB.
+    static double Signal(std::uint64_t frame, double amplitude = 0.5) {
+        const double turns = 0.0832 * static_cast<double>(frame);
+        return amplitude * (std::sin(2.0 * std::numbers::pi * turns) +
+                            0.01 * std::sin(4.0 * std::numbers::pi * turns));
+    }
+    // Captures the signal on signalChannel.
     void Capture(std::size_t frames, double amplitude = 0.5) {
         std::vector<std::int32_t> samples;
         for (std::size_t i = 0; i < frames; ++i) {
-            const double turns = 0.0832 * static_cast<double>(captured + i);
-            const double sample = amplitude * (std::sin(2.0 * std::numbers::pi * turns) +
-                                               0.01 * std::sin(4.0 * std::numbers::pi * turns));
+            const double sample = Signal(captured + i, amplitude);
             // Samples are scaled to 24-bit codes (2^23 = 8388608) and clamped. An amplitude of 1.1
             // therefore clips at full scale.
             const double codes = std::clamp(sample * 8388608.0, -8388608.0, 8388607.0);
             // Multiplying by 256 places the 24-bit code in the top of a 32-bit word. A wordMask of
-            // ~0xFFFF then leaves only bits 16 to 31, that is 16 bits. Only the left channel
-            // carries the signal.
+            // ~0xFFFF then leaves only bits 16 to 31, that is 16 bits. Only signalChannel carries
+            // the signal; the other channel is silent.
             const auto word = static_cast<std::int32_t>(std::lround(codes) * 256) & wordMask;
-            samples.insert(samples.end(), {word, 0});
+            samples.push_back(signalChannel == 0 ? word : 0);
+            samples.push_back(signalChannel == 1 ? word : 0);
         }
         Deliver(std::move(samples));
     }
@@ -92,6 +105,10 @@
     UsedBits usedBits{bench.loop, bench.engine, fine};
     PreciseMeter meter{{bench.engine, fine, usedBits, background}};
     std::vector<Reading> readings;
+    // What OnRecord has received.
+    std::vector<std::vector<double>> records;
+    // Where Capture puts the signal: 0 left, 1 right.
+    std::size_t signalChannel = 0;
     std::uint64_t captured = 0;
     // When false, analyses stay held until a test calls background.Complete, so late results can
     // be tested.
@@ -119,6 +136,70 @@
     EXPECT_EQ(readings.size(), 3U);
     EXPECT_EQ(readings[2].blocks, 1U);
     EXPECT_EQ(meter.Residual().size(), kRecord);
+}
+
+TEST_F(PreciseMeterTest, MeasuresTheRightChannel) {
+    signalChannel = 1;
+    PreciseSettings settings;
+    settings.channel = 1;
+    StartWith(settings);
+    CaptureUpTo(kRecord);
+    ASSERT_EQ(readings.size(), 1U);
+    ASSERT_TRUE(readings[0].Valid());
+    EXPECT_NEAR(*readings[0].frequencyHz.value, 0.0832 * kRateHz, 1e-6);
+    EXPECT_NEAR(*readings[0].thdDb.value, -40.0, 1e-3);
+}
+
+// The tone is on the left, and the measured right channel is silent.
+TEST_F(PreciseMeterTest, AToneOnTheOtherChannelIsNotMeasured) {
+    PreciseSettings settings;
+    settings.channel = 1;
+    StartWith(settings);
+    CaptureUpTo(kRecord);
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_FALSE(readings[0].Valid());
+    EXPECT_EQ(meter.State(), PreciseState::kVoid);
+}
+
+TEST_F(PreciseMeterTest, AShiftReplacesTheQuarterOfARecord) {
+    PreciseSettings settings;
+    settings.shift = kRecord / 2;
+    StartWith(settings);
+    CaptureUpTo(kRecord + kRecord / 2 - 1);
+    EXPECT_EQ(readings.size(), 1U);
+    CaptureUpTo(kRecord + kRecord / 2);
+    EXPECT_EQ(readings.size(), 2U);
+}
+
+TEST_F(PreciseMeterTest, CollectedSamplesAreHandedOverAndNotMeasured) {
+    PreciseSettings settings;
+    settings.collected = kRecord / 2;
+    StartWith(settings);
+    CaptureUpTo(settings.collected - 1);
+    EXPECT_TRUE(records.empty());
+    CaptureUpTo(settings.collected);
+    ASSERT_EQ(records.size(), 1U);
+    ASSERT_EQ(records[0].size(), settings.collected);
+    // Full scale is 1. The tolerance covers the rounding to 24 bits.
+    for (std::size_t i = 0; i < records[0].size(); ++i)
+        ASSERT_NEAR(records[0][i], Signal(i), 1e-6) << "sample " << i;
+    EXPECT_TRUE(readings.empty());
+}
+
+TEST_F(PreciseMeterTest, CollectedSamplesBeginAgainAfterALoss) {
+    PreciseSettings settings;
+    settings.collected = kRecord / 2;
+    StartWith(settings);
+    CaptureUpTo(settings.collected - 1);
+    Lose(1);
+    const std::uint64_t begin = captured;
+    CaptureUpTo(begin + settings.collected - 1);
+    EXPECT_TRUE(records.empty());
+    CaptureUpTo(begin + settings.collected);
+    ASSERT_EQ(records.size(), 1U);
+    ASSERT_EQ(records[0].size(), settings.collected);
+    EXPECT_NEAR(records[0].front(), Signal(begin), 1e-6);
+    EXPECT_NEAR(records[0].back(), Signal(begin + settings.collected - 1), 1e-6);
 }
 
 TEST_F(PreciseMeterTest, Averages) {
